The side-page window test keeps each screenshot in window-shots/ as its own file, named by window and language. To see how one window looks across the five languages, a person has to open five files and switch between them. The automatic check says only that a window differs from English, not that its layout holds up. After a full run we want one more picture per window, showing that window in the five languages next to each other. The single screenshots and the present checks stay. The arrangement itself should be tested without a display.

The comment above the test describes what a run leaves behind: one screenshot for each window, kept in window-shots/ as <window>-<language>.png. With the seven names in kShots and five languages, that makes 35 separate files. They are kept so that somebody can look at them after the run, and the most natural thing to look at is one window across its translations. That is exactly the view the present file names do not give.

The automatic comparison does not fill this gap. The last loop of the test goes through byLanguage and requires more than 0.005 of the pixels to differ between the English image and each other one. This proves that the text changes with the language. A label that runs over its frame in one language also counts as a difference, so it passes. Only a person can judge that, and the judgement is easiest when the five pictures are in view together.

The images are already in memory at that point. byLanguage holds one vector of screenshots per language, and the loop indexes it as byLanguage[l][i] for every i below kShots.size(). A combined picture therefore needs no further game run and no reading of files. I only have to take the i-th image of each language, place them in a row and write the result with WritePng, which backends/sdl/PngFile.h declares. I include that header directly, because the test now calls one of its functions itself.

I considered making one large picture of all windows and all languages. It would be seven rows of five screenshots, too big to read without zooming, and it would mix windows that nobody compares with each other. One sheet per window matches the question being asked. It also fits the present naming: the sheet goes next to the single files as <window>-all.png, and "all" cannot be mistaken for a language tag such as "en" or "zh-CN".

I put the arrangement into its own function, SideBySide, which takes pointers to the images and returns a new RgbaImage. Pointers avoid copying the screenshots just to pass them on. The first pass adds up the widths, with kSheetGap between neighbours, and takes the largest height. The buffer then starts with every byte at 255, which is opaque white, and each image is copied into it row by row. Because the alpha byte is also 255, the gap shows as white in any viewer and does not turn transparent.

For an example, take five screenshots of 540 by 960 pixels. Today the collection window leaves five files of that size. With the change it also leaves collection-all.png, which is 5 times 540 plus 4 gaps of 12, so 2748 pixels wide and 960 high. The second language starts at x = 552. The columns follow the order in which byLanguage was filled, which is the order of the languages array, so no caption is needed to tell them apart.

Images of different heights should not occur among screenshots of the same window, but the function has to do something defined with them. It aligns the tops and leaves white below the shorter image. The row length of the source and the row length of the sheet are computed separately, since mixing them up is the typical mistake in this kind of copy and would shear the picture. An empty list gives an empty sheet, although the test never passes one.

The sheets are written after the language loop and before the comparison with English. If that comparison fails, the sheets already exist, and that is precisely when somebody wants to look at them. A failed write is reported through EXPECT_TRUE with the message WritePng supplies, so it counts as a failure without hiding the comparisons that follow. The folder exists by then, because KeepShot has put the single screenshots into window-shots/ in the working folder.

The arrangement deserves a test that does not depend on Xvfb, so I add a second case with two tiny images. One is 1 pixel wide and 2 high, the other is 2 wide and 1 high. With a gap of 12 the sheet must be 15 by 2. Pixel (0, 1) must be the lower pixel of the first image, pixels (13, 0) and (14, 0) must be the two of the second, and (1, 0), (12, 0) and (13, 1) must be white. A wrong row length, a wrong offset or a missing gap each breaks at least one of these expectations.

The comment above the window test has to name the new files, since it is the place that tells a reader what to find in window-shots/. The existing loop over the languages and its threshold remain as they are. The cost is seven more PNG files per full run, written from memory, which is probably small beside starting the game once per language.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "backends/sdl/PngFile.h"
 #include "game/DataManager.h"
 #include "tests/unit/engine/TempDir.h"
 #include "tests/window/PanelSave.h"
@@ -24,6 +25,28 @@
 // The names of the screenshots, in the order the script takes them.
 const std::vector<std::string> kShots = {"achievement-notice", "collection", "person-file", "logs",
                                          "log-text",           "star-map",   "achievements"};
+
+// White pixels between neighbouring images of a sheet.
+constexpr int kSheetGap = 12;
+
+// The images beside each other from left to right, their tops aligned, on white.
+sdlbackend::RgbaImage SideBySide(const std::vector<const sdlbackend::RgbaImage*>& images) {
+    sdlbackend::RgbaImage sheet;
+    for (const sdlbackend::RgbaImage* image : images) {
+        sheet.width += (sheet.width > 0 ? kSheetGap : 0) + image->width;
+        sheet.height = std::max(sheet.height, image->height);
+    }
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 4;
+    sheet.pixels.assign(sheetRow * static_cast<std::size_t>(sheet.height), 255);
+    std::size_t left = 0;
+    for (const sdlbackend::RgbaImage* image : images) {
+        const std::size_t row = static_cast<std::size_t>(image->width) * 4;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(image->height); ++y)
+            std::copy_n(image->pixels.data() + y * row, row, sheet.pixels.data() + y * sheetRow + left);
+        left += row + kSheetGap * 4;
+    }
+    return sheet;
+}
 
 // The input script: the sub-pages and their windows opened by clicks, a screenshot of each
 // into `folder`.
@@ -64,7 +87,8 @@
 // A saved game at the centre page with three persons collected, two logs, three stars reached
 // and half of the achievements in (the achievement for half of them comes in at the start),
 // in each of the five languages. The sub-pages and their windows are opened by clicks, one
-// screenshot each, kept in window-shots/ beside the test as <window>-<language>.png.
+// screenshot each, kept in window-shots/ beside the test as <window>-<language>.png, and the
+// five of one window side by side as <window>-all.png.
 TEST(SidePagesShotsTest, EachSubPageAndReadingWindowOpensByClicksInEachLanguage) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
@@ -115,6 +139,15 @@
         ASSERT_GT(after->AchieveUnlockInfo->size(), 37u);
         EXPECT_TRUE((*after->AchieveUnlockInfo)[37]) << "half of the achievements were in";
     }
+    // One sheet per window, its screenshots in the order of `languages`, for a look at them together.
+    for (std::size_t i = 0; i < kShots.size(); ++i) {
+        std::vector<const sdlbackend::RgbaImage*> row;
+        for (const auto& images : byLanguage)
+            row.push_back(&images[i]);
+        const std::string path = "window-shots/" + kShots[i] + "-all.png";
+        std::string error;
+        EXPECT_TRUE(sdlbackend::WritePng(path, SideBySide(row), &error)) << error;
+    }
     // The texts follow the language: every window differs between English and each other language.
     for (std::size_t l = 0; l < byLanguage.size(); ++l) {
         if (languages[l].id == PlatLanguage::en)
@@ -125,5 +158,28 @@
     }
 }
 
+// A sheet of two small images of different heights; it needs no window.
+TEST(SidePagesShotsTest, ASheetHoldsItsImagesBesideEachOther) {
+    const sdlbackend::RgbaImage tall{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const sdlbackend::RgbaImage low{2, 1, {7, 8, 9, 255, 10, 11, 12, 255}};
+    const sdlbackend::RgbaImage sheet = SideBySide({&tall, &low});
+    const int lowX = 1 + kSheetGap;
+    ASSERT_EQ(sheet.width, lowX + 2);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(lowX + 2) * 2 * 4);
+    auto pixel = [&](int x, int y) {
+        const auto at = sheet.pixels.begin() + (y * sheet.width + x) * 4;
+        return std::vector<int>(at, at + 4);
+    };
+    const std::vector<int> white(4, 255);
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(0, 1), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(pixel(1, 0), white);
+    EXPECT_EQ(pixel(lowX - 1, 0), white);
+    EXPECT_EQ(pixel(lowX, 0), (std::vector<int>{7, 8, 9, 255}));
+    EXPECT_EQ(pixel(lowX + 1, 0), (std::vector<int>{10, 11, 12, 255}));
+    EXPECT_EQ(pixel(lowX, 1), white) << "below the lower image";
+}
+
 }  // namespace
 }  // namespace windowtest
